Several manager tests stop at the moment something is refused, held back or forgotten. They do not show that the manager recovers: that a full list takes an actor again once a place is free, that a withheld room exit starts once its obstacle is gone, or that the featured queries move on when the answering actor leaves. A manager that stayed stuck would pass them. Extend these tests past that moment, and cover removal from the first, last and only slot as well. The existing checks stay, and the manager itself does not change.

The manager is reused room after room, so a state that it enters must also be one that it can leave. The tests in question prove the entering half well. They show a refused actor, an exit state that stays at 0 or a marker that blocks a query, and then they end. If the manager latched any of these states, the present assertions would still hold, and the fault would appear only in play as a room that never finishes or a list that never refills.

The full list is the clearest example. At present the test ends with 30 actors listed, the extra one refused and the null actor refused. I continue from there by finishing `listed[0]` and stepping once. The count must fall to 29, the same `extra` must now be accepted, and the count must be 30 again. Since removal moves the last actor into the freed slot, the first name becomes "a29" and the last becomes "extra". I also check that `extra` is now reset once and recorded as seen, because the lines above only establish that neither happens on refusal.

For `extra` I set the category to 0 explicitly before the second attempt. The assertion reads `DiscoveryGroup0[2]`, and it should not depend on whatever category a freshly made actor happens to have. Reusing the refused actor instead of making another one is deliberate, because it also shows that a refusal leaves the actor usable by its caller.

Removal deserves a table of its own. The existing exchange test ends with the names "c" and "d", and I leave it as it is. The new test covers the first slot, the slot before the last, the last slot, a list of two and a list of one. For "a", "b", "c", "d" with slot 0 finished, the result must be "d", "b", "c". With slot 3 finished nobody moves and "a", "b", "c" remain. These ends are where an exchange is easiest to get wrong, since the freed slot and the last slot may be the same one.

Names alone do not show whether the old last slot still holds a pointer. `ActorAt` is documented as empty at and above `ActorCount`, so each case reads the slot right behind the shortened list and expects null there. A second step then has to update the remaining actors once each, last to first. That catches an actor that was dropped from the count but is still reached by the update, as well as one that is reached twice.

I avoid finishing two actors in the same step. The order of the survivors would then depend on the direction in which the manager looks for finished actors, and the checks do not settle that. One finished actor per step keeps every expectation tied to behaviour that is already pinned.

In the room where a regular actor blocks the clear, the test currently ends with a clear count of 1 after the minion dies. I let another actor join at that point. The next step must leave the count at 1, and once the newcomer is dead a further step must raise it to 2. This separates a condition that is evaluated on every step from one that is remembered after the first clear.

The follow-up table has the same limitation. A case that expects exit state 0 is satisfied by an exit that is delayed and equally by one that is lost for good. For those cases I now clear the markers, set `lineTimerB` to zero, put the guide in its final state and step again. The clear count must then be one above `c.clearedCalls`, and the exit state must be 1. For the case with a marker, the count goes from 0 to 1; for a case that already counted its clear while withheld, it goes from 1 to 2.

Lifting all three obstacles together is simpler than giving each row its own release action. Each row sets up one obstacle at a time, so whichever one was active is the one that matters, and the other two assignments have no influence on the result. Rows that already expect an exit are skipped with `continue`, because a second step would say nothing new about them.

The shot in the last stage gets the equivalent treatment. When the first step leaves the exit at 0, I empty the projectile manager, confirm that the enemy pool has no active shot and step once more, expecting exit state 1. I do this only for the withheld case, so a shot from another row can still be present when the loop ends, and the final `ClearAll` together with its comment remains necessary.

The uncleared room is held open by an actor in `room.actorsA`, while the listed minion stays alive and the count stays 0. Emptying `actorsA` removes precisely that obstacle. The next step must then defeat the minion and count one clear. Marking the room's actor dead would be another way to get there, but it would bring in details of `TestRoomActor` that this test does not need. I make no claim about the exit here, since the test is about the end steps starting at all.

The featured queries currently finish with the values of "second", for example a number of 102 and the id 12. I finish that actor and step, after which "first" must answer with gauge 0.25, id 10 and number 100. Then "first" leaves too, and the neutral values must return although two plain actors remain. Because the neutral checks are needed both before and after, I gather them in one lambda. It also asks `IsFeaturedAlternate`, whose documented answer without a featured actor is false.

`IsClearOfNonFeatured` ends on false while a marker is in use. Clearing the markers has to make it true again, a newly listed regular actor has to make it false, and `DefeatNonFeatured` has to make it true once more. At that point I also check that the featured actor is alive and has taken no damage, as the name of that call promises. For `BeginRoom` I add ten steps of half a second, during which the forgotten actors must log nothing and the waiting actor must not be reset. A newly listed actor must then be the only name in the list and the only one updated.

After `ClearActors` the notification test only looks at the logged stops, the count and the empty span. I send all five calls again and expect an empty log, which covers a loop that walks past the count into old slots. None of this needs a new helper in the fixture or a change in the manager, because `List`, `Names`, `Step` and the public calls are enough. All floating point comparisons use values that are exact in binary, so no tolerance is required.

@@ -71,6 +71,20 @@
     EXPECT_EQ(PlayerProfile::Instance().DiscoveryGroup0[2], 0) << "a refused actor is not seen";
     EXPECT_EQ(Manager().ActorCount(), 30);
     EXPECT_FALSE(Manager().AddActor(nullptr, &room, 1));
+
+    // The refusal is not final: one finished actor frees one place, and the actor refused before
+    // takes it at the end of the list. The last actor has moved into slot 0 by then.
+    listed[0]->finished = true;
+    Step();
+    ASSERT_EQ(Manager().ActorCount(), 29);
+    extra->category = 0;
+    EXPECT_TRUE(Manager().AddActor(extra, &room, 1));
+    EXPECT_EQ(Manager().ActorCount(), 30);
+    EXPECT_EQ(extra->resetCount, 1);
+    EXPECT_EQ(PlayerProfile::Instance().DiscoveryGroup0[2], 1) << "now the actor is seen";
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names.front(), "a29");
+    EXPECT_EQ(names.back(), "extra");
 }
 
 TEST_F(ManagerS2Test, AddingRecordsTheActorAsSeen) {
@@ -133,6 +147,43 @@
     actors[0]->finished = true;
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "d"}));
+}
+
+// The exchange has to work at both ends of the list too, where the freed slot may itself be the
+// last one. The slot behind the shortened list must be empty, so that nothing of the actor that
+// left is reached again.
+TEST_F(ManagerS2Test, AFinishedActorLeavesFromAnySlotAndTheSlotBehindTheListIsEmpty) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> listed;
+        std::size_t finished;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"first slot", {"a", "b", "c", "d"}, 0, {"d", "b", "c"}},
+        {"slot before the last", {"a", "b", "c", "d"}, 2, {"a", "b", "d"}},
+        {"last slot", {"a", "b", "c", "d"}, 3, {"a", "b", "c"}},
+        {"one of two", {"a", "b"}, 0, {"b"}},
+        {"the only actor", {"a"}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager().ClearActors();
+        const auto actors = List(c.listed);
+        actors[c.finished]->finished = true;
+        Step();
+        EXPECT_EQ(Names(), c.left);
+        EXPECT_TRUE(Manager().ActorAt(Manager().ActorCount()) == nullptr);
+
+        // The next step runs those that are left, last to first and once each.
+        log.clear();
+        Step();
+        Log updates;
+        for (auto it = c.left.rbegin(); it != c.left.rend(); ++it) {
+            updates.push_back(*it + " update");
+        }
+        EXPECT_EQ(log, updates);
+    }
 }
 
 TEST_F(ManagerS2Test, TheLastActorStandingIsToldWhenEveryOtherAliveActorMayBeIt) {
@@ -193,6 +244,15 @@
     actors[1]->alive = false;
     Step();
     EXPECT_EQ(Floor::Instance().roomClearedCount, 1);
+
+    // The clear is judged anew on every step: an actor that joins later holds it back again until
+    // it is dead too.
+    const auto late = List({"late"});
+    Step();
+    EXPECT_EQ(Floor::Instance().roomClearedCount, 1) << "the newcomer keeps the fight going";
+    late[0]->alive = false;
+    Step();
+    EXPECT_EQ(Floor::Instance().roomClearedCount, 2);
 }
 
 // Kind 3 works the other way round: the first step defeats the regular actors itself and counts a
@@ -254,6 +314,17 @@
         Step();
         EXPECT_EQ(Floor::Instance().roomClearedCount, c.clearedCalls);
         EXPECT_EQ(room.ExitState(), c.exitState);
+        if (c.exitState != 0) {
+            continue;
+        }
+        // The exit is delayed and not lost: with every obstacle lifted, the next step counts a
+        // clear and starts it.
+        Manager().ClearMarkers();
+        Floor::Instance().lineTimerB = 0.0f;
+        GuidePresenter::ResetForTests(GuidePresenter::FinalState);
+        Step();
+        EXPECT_EQ(Floor::Instance().roomClearedCount, c.clearedCalls + 1);
+        EXPECT_EQ(room.ExitState(), 1) << "nothing holds the exit back any more";
     }
 }
 
@@ -313,6 +384,13 @@
         Step();
         EXPECT_EQ(Floor::Instance().roomClearedCount, 1) << "the floor hears of the clear either way";
         EXPECT_EQ(room.ExitState(), c.exitState);
+        if (c.exitState == 0) {
+            // Once the shot is gone there is nothing left to wait for.
+            ProjectileManager::Instance().ClearAll();
+            ASSERT_FALSE(ProjectileManager::Instance().enemyPool.HasActive());
+            Step();
+            EXPECT_EQ(room.ExitState(), 1) << "the withheld exit starts after the shot";
+        }
         Floor::Instance().roomClearedCount = 0;
     }
     // The projectile manager outlives this test, so the last shot must not reach the next one.
@@ -342,18 +420,30 @@
     Step();
     EXPECT_TRUE(actors[0]->alive);
     EXPECT_EQ(Floor::Instance().roomClearedCount, 0);
+
+    // With the room's own actor gone, the same step runs the end steps: the minion is defeated and
+    // the clear counts.
+    room.actorsA.clear();
+    Step();
+    EXPECT_FALSE(actors[0]->alive);
+    EXPECT_EQ(Floor::Instance().roomClearedCount, 1);
 }
 
 // An empty list answers with neutral values: zeros, an empty name and the id -1. With several
 // featured actors the one in the highest slot answers, here "second" in slot 2, and the plain
 // actor behind it is passed over.
 TEST_F(ManagerS2Test, FeaturedQueriesReadTheFeaturedActorNearestTheEnd) {
-    EXPECT_EQ(Manager().GetFeaturedGauge(), 0.0f);
-    EXPECT_EQ(Manager().GetFeaturedComboA(), 0.0f);
-    EXPECT_EQ(Manager().GetFeaturedComboB(), 0.0f);
-    EXPECT_EQ(Manager().GetFeaturedId(), -1);
-    EXPECT_EQ(Manager().GetFeaturedName(), "");
-    EXPECT_EQ(Manager().GetFeaturedNumber(), 0);
+    // Used for the empty list here and again at the end, when just plain actors are left.
+    const auto expectNeutral = [] {
+        EXPECT_EQ(Manager().GetFeaturedGauge(), 0.0f);
+        EXPECT_EQ(Manager().GetFeaturedComboA(), 0.0f);
+        EXPECT_EQ(Manager().GetFeaturedComboB(), 0.0f);
+        EXPECT_EQ(Manager().GetFeaturedId(), -1);
+        EXPECT_EQ(Manager().GetFeaturedName(), "");
+        EXPECT_EQ(Manager().GetFeaturedNumber(), 0);
+        EXPECT_FALSE(Manager().IsFeaturedAlternate());
+    };
+    expectNeutral();
 
     const auto actors = List({"first", "plain", "second", "tail"});
     for (std::size_t i : {0u, 2u}) {
@@ -372,6 +462,22 @@
     EXPECT_EQ(Manager().GetFeaturedId(), 12);
     EXPECT_EQ(Manager().GetFeaturedName(), "second");
     EXPECT_EQ(Manager().GetFeaturedNumber(), 102);
+
+    // When "second" leaves, "first" is the featured actor nearest the end and answers instead.
+    actors[2]->finished = true;
+    Step();
+    EXPECT_EQ(Manager().GetFeaturedGauge(), 0.25f);
+    EXPECT_EQ(Manager().GetFeaturedComboA(), 1.5f);
+    EXPECT_EQ(Manager().GetFeaturedComboB(), -2.0f);
+    EXPECT_EQ(Manager().GetFeaturedId(), 10);
+    EXPECT_EQ(Manager().GetFeaturedName(), "first");
+    EXPECT_EQ(Manager().GetFeaturedNumber(), 100);
+
+    // With "first" gone as well, the two plain actors that remain do not answer.
+    actors[0]->finished = true;
+    Step();
+    EXPECT_EQ(Manager().ActorCount(), 2);
+    expectNeutral();
 }
 
 // An empty list counts as clear. A dead actor no longer matters even while it is still listed, but
@@ -385,6 +491,17 @@
     EXPECT_TRUE(Manager().IsClearOfNonFeatured()) << "featured actors are ignored";
     ASSERT_TRUE(Manager().SpawnMarker(Make("coming"), fw::Vec2f::Zero));
     EXPECT_FALSE(Manager().IsClearOfNonFeatured()) << "a marker still brings an actor";
+    Manager().ClearMarkers();
+    EXPECT_TRUE(Manager().IsClearOfNonFeatured()) << "a cancelled marker brings nobody";
+
+    // A newcomer counts like the minion did, and defeating the regular actors spares the boss.
+    const auto late = List({"late"});
+    EXPECT_FALSE(Manager().IsClearOfNonFeatured());
+    Manager().DefeatNonFeatured();
+    EXPECT_TRUE(Manager().IsClearOfNonFeatured());
+    EXPECT_FALSE(late[0]->alive);
+    EXPECT_TRUE(actors[0]->alive);
+    EXPECT_EQ(actors[0]->damage, 0.0f) << "the featured actor is not hit";
 }
 
 TEST_F(ManagerS2Test, NotificationsAndSoundsReachTheListInTheirOrder) {
@@ -412,6 +529,15 @@
     EXPECT_EQ(log, (Log{"a stop", "b stop", "c stop"}));
     EXPECT_EQ(Manager().ActorCount(), 0);
     EXPECT_TRUE(Manager().Actors().empty());
+
+    // The actors that were let go hear nothing more, whichever way a call walks the list.
+    log.clear();
+    Manager().NotifyPlayerHit();
+    Manager().NotifyPlayerNotice();
+    Manager().StopAllSounds();
+    Manager().ValidateSoundHandles();
+    Manager().DefeatNonFeatured();
+    EXPECT_TRUE(log.empty());
 }
 
 // Unlike ClearActors, BeginRoom sends no "stop", so sounds have to be stopped beforehand where
@@ -433,6 +559,20 @@
     EXPECT_EQ(Manager().WaveCursorD(), 0);
     EXPECT_EQ(Manager().WaveCursorA(), -1) << "a room without waves";
     EXPECT_EQ(Manager().WaveCursorB(), -1);
+
+    // Five seconds of updates reach none of the forgotten actors, and the marker delivers nobody.
+    for (int i = 0; i < 10; ++i) {
+        Step(0.5f);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(waiting->resetCount, 0);
+    EXPECT_EQ(Manager().ActorCount(), 0);
+
+    // The list starts over with the first actor of the new room.
+    const auto fresh = List({"c"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+    Step();
+    EXPECT_EQ(log, (Log{"c update"}));
 }
 
 TEST_F(ManagerS2Test, RewardsAddCurrencyAndUpgradeCurrencyForWhatWasNotDefeated) {
